The group tree's contact count refresh visits the whole tree, so its cost depends on leaving alone the rows whose count has not moved. `TestTreeGroupWidget` checks only the final labels, so a refresh that rewrote every row would still pass. Please have the tests pin how much work a refresh causes. A repeated refresh should change no row, and one new contact in a remote directory should change just that directory and its menu, once each. In a long local list, a changed row that is out of view should be updated without getting a widget.

The hot path here is `updateContactCounts`. It compares every row's count with the data manager's, and it is meant to change only the rows that differ. Each accepted change in the model emits `DataChangeSignal`, and the tree view reacts to that signal. The saving therefore lies in the changes that are not made, and that is what the tests ought to hold in place.

Today `counts` calls `updateContactCounts` once and then reads two labels: "(7)" for the menu with id 1 and "(3)" for the directory with id 2. Both are end states. A refresh that wrote each row again with the value it already had would leave the same two labels, so the test cannot tell a cheap refresh from an expensive one.

I measure work by counting the model's change reports, not by timing. A benchmark would give numbers that vary with the machine and would need a threshold that somebody has to defend. The signal is deterministic, and it is the event that causes the view's work. A new `Pane` helper, `refreshCounts`, connects to `DataChangeSignal`, runs the refresh, disconnects, and returns a `QMap` from group id to the number of reports. A row that was left alone has no entry. The map also compares independently of the order in which the rows are visited, which I do not want to fix in a test.

The helper reads the group id inside the handler, from the index that the signal carries. A `qvModelIndex` is positional, but a count refresh has no reason to move rows, so the position still names the right group at that moment. I connect a lambda instead of adding a second `QSignalSpy`, because the ids can then be collected directly without unpacking recorded arguments.

Take the remote tree with its menu and two directories, which hold 3 and 4 contacts. The first refresh takes the menu's label from "(2)" to "(7)", and the sharpened check expects exactly one report for id 1. I make no claim there about the directories, since the counts they load with are not checked before that refresh. Suppose the refresh started to rewrite all three rows. The present checks would still read "(7)" and "(3)" and pass. With the new lines, the second refresh would return three entries where `isEmpty` is required, and the test would fail.

Next, one contact is added to directory 2 directly in the store. The menu's count is the sum over its sub-groups, so exactly two rows differ, and the expected map is `{{1, 1}, {2, 1}}`. The labels must then read "(8)" and "(4)". An entry for the second directory would break the comparison, and so would a second report for either expected row. Checking the labels alongside the map matters, because a refresh that did too little must fail as well.

The other case is a row out of view, where a refresh should cost a model change and no widget. I use forty local groups and put one contact into G39, the last of them. After the refresh, the map holds one report for G39, and its row still has no widget. Scrolling to the bottom then gives it a widget that shows "(1)", so the count was kept in the model. I run one refresh before adding the contact, so that a difference left over from loading cannot blur the result.

One edge needs care in that local case. Group 0, All Contacts, probably lists the new contact too, in which case its row changes legitimately. That rule belongs to the store's tests, so I take id 0 out of the map before comparing and leave the check strict for the other rows. The existing label checks in `counts` stay as they are, and the pane itself needs no change, because its declared behaviour is already to change only the rows that differ.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -89,6 +90,20 @@
     // -100 marks "nothing reported" and keeps it apart from -1, which `currentGroupId` gives when
     // no row is current.
     int lastReported() const { return spy->isEmpty() ? -100 : spy->last().at(0).toInt(); }
+    // Refreshes the counts and returns, per group id, how often the model reported that row as
+    // changed; a row that was left alone has no entry.
+    QMap<int, int> refreshCounts()
+    {
+        QMap<int, int> changes;
+        qvTreeDataModel *model = tree->GetModel();
+        const auto connection = QObject::connect(
+            model, &qvTreeDataModel::DataChangeSignal, [&](const qvModelIndex &index) {
+                ++changes[model->GetData(index).value<uiGroupItemData>().nGroupId];
+            });
+        tree->updateContactCounts();
+        QObject::disconnect(connection);
+        return changes;
+    }
     void click(int id) { QTest::mouseClick(widget(id), Qt::LeftButton, {}, QPoint(60, 24)); }
     // A plain click comes first so the row is already current; the first click on a row only
     // remembers it (see `clicksAndNewSubGroup`).
@@ -406,6 +421,26 @@
         QTRY_COMPARE(p.edit(id)->selectedText(), QStringLiteral("Default2"));
     }
 
+    // A changed row out of view costs a change in the model, but no widget.
+    void countsOutOfView()
+    {
+        QStringList names;
+        for (int i = 0; i < 40; ++i)
+            names << QStringLiteral("G%1").arg(i);
+        Pane p(PhonebookManager::LocalDir, [&] { addLocalGroups(names); });
+        const int id = p.idOf(QStringLiteral("G39"));
+        p.refreshCounts(); // settles whatever loading left different
+        LocalDirectory::instance().addContact(id, nullptr);
+        QMap<int, int> changes = p.refreshCounts();
+        changes.remove(0); // All Contacts may count the new contact too
+        QCOMPARE(changes, (QMap<int, int>{{id, 1}}));
+        QVERIFY(!p.widget(id));
+        // The widget made on scrolling there shows the count kept in the model.
+        p.tree->verticalScrollBar()->setValue(p.tree->verticalScrollBar()->maximum());
+        QVERIFY(p.widget(id));
+        QCOMPARE(p.shownCount(id), QStringLiteral("(1)"));
+    }
+
     void counts()
     {
         Pane p(PhonebookManager::RemoteDir, [] {
@@ -419,11 +454,20 @@
         });
         // Before the counts are updated, the menu shows its 2 groups.
         QCOMPARE(p.shownCount(1), QStringLiteral("(2)")); // a menu counts its groups until ...
-        p.tree->updateContactCounts();
+        QCOMPARE(p.refreshCounts().value(1), 1); // the menu's row changes once
         // After the update it shows 3 + 4 = 7 contacts.
         QCOMPARE(p.shownCount(1), QStringLiteral("(7)")); // ... the manager's counts arrive
         // The first directory, id 2, shows its own 3 contacts.
         QCOMPARE(p.shownCount(2), QStringLiteral("(3)"));
+
+        // With nothing new in the store, a refresh changes no row.
+        QVERIFY(p.refreshCounts().isEmpty());
+        // One more contact changes its directory and the menu above, once each; the other
+        // directory is left alone.
+        RemoteDirectory::instance().addContact(2, nullptr);
+        QCOMPARE(p.refreshCounts(), (QMap<int, int>{{1, 1}, {2, 1}}));
+        QCOMPARE(p.shownCount(1), QStringLiteral("(8)"));
+        QCOMPARE(p.shownCount(2), QStringLiteral("(4)"));
     }
 
     // The current row's colour fills its whole width, the branch area at the left included.
